TranslateBitmapBits cannot work on 16-bit RGB bitmaps. BM_x555RGB and BM_565RGB are declared formats, but a call that names either one as source or destination is refused as a bad parameter, so callers have to widen such rows themselves.

Accept both formats on either side, alone or combined with the RGB formats that already work. Colours should go to the nearest step the destination can hold, and an identity transform between two bitmaps of the same 16-bit format should return the same colours. The unused bit of BM_x555RGB in the destination stays as it was. Existing formats keep their results.

TranslateBitmapBits finds its pixel layouts through layoutOf, which searches kLayouts. That table has rows for triplets, quads and BM_GRAY, and in each of them a channel is exactly one byte. BM_x555RGB and BM_565RGB have no row, so the lookup finds nothing and the call most likely ends with the ordinary bad-parameter error. The platform header declares both formats next to the supported ones, so a caller has every reason to expect them to work.

The rows are missing for a structural reason. A Layout gives a LittleCMS type, a byte count and a colour space, and copyPixels describes a pixel as a channel index at each byte position. In a 5-6-5 word the green channel straddles the two bytes, so no list of byte positions can describe it. The LittleCMS type does not help either: wideType rewrites the low three bits of a type to turn one byte per channel into two, which shows that the type measures channels in whole bytes.

The smallest way out is to keep packed pixels away from both mechanisms. I unpack a source row into a scratch row of blue, green, red bytes, let the existing code convert it, and pack the result into the destination row when the destination is packed. Blue, green, red is the memory order of BM_RGBTRIPLETS, so after the switch the rest of the function sees a layout it already handles.

I considered teaching copyPixels about bit fields and adding separate handling for the LittleCMS calls. That would repeat the bit arithmetic for the identity copy, the 16-bit path and the direct path. With scratch rows there is one place that unpacks and one that packs, and the three branches in the row loop stay as they are. The cost is one extra pass over the row per packed side, and only calls that use a packed format pay it.

Layout needs one more fact, the number of green bits. Blue and red have five bits in both formats and green has five or six, so that single number fixes every shift and mask. It defaults to 0, which means one byte per channel, so the existing rows need no change. The new rows state 2 bytes per pixel, because strides must be computed from the real pixel size: three pixels take 6 bytes and a default row is 8 bytes long.

For that reason, the switch to triplets has to come after the stride checks. If in already pointed to BM_RGBTRIPLETS when inRow was computed, three packed pixels would count as 9 bytes and the default stride would become 12, which is wrong for the caller's bitmap. After the checks the switch must happen before the LittleCMS transform is chosen, and also before the 16-bit buffers are sized, since those need three channels per pixel. The spot just before wideType satisfies both conditions.

The position-based lookup in copyPixels needs care. It subtracts kLayouts from the address of a row and uses the result as an index into kOrder. The two packed rows have no counterpart in kOrder, so they have to stay at the end of kLayouts, and copyPixels must not receive them. The switch to triplets guarantees the second condition. I spell out both conditions in the comments, because the present comment demands a matching row in both tables and would otherwise be false.

Scaling should round to the nearest step in both directions. Shifting a 5-bit value left by three would turn full red, 31, into 248 instead of 255, and white would come out grey. Multiplying by the new maximum, adding half of the old one and dividing by the old one maps 0 to 0 and the maximum to the maximum. It also survives a round trip: the 8-bit value is at most half a step away from the exact one, which is far less than half a step on the coarser scale, so packing finds the original number again.

Take the BM_565RGB word 0x8410, stored as bytes 10 84, with an identity transform to BM_BGRTRIPLETS. Today there is no layout for it and nothing is converted. With the change, red is 16, green is 32 and blue is 16. Red and blue become (16 * 255 + 15) / 31 = 132 and green becomes (32 * 255 + 31) / 63 = 130, so the destination receives 132, 130, 132. Going back, 132 gives (132 * 31 + 127) / 255 = 16 and 130 gives (130 * 63 + 127) / 255 = 32, which is the word 0x8410 again.

BM_x555RGB has one spare bit at the top. For quads, the existing rule is that the x byte stays as it was when the source has none. I apply the same idea to this bit and always keep the destination's own, even if the source is also BM_x555RGB. For example, full blue written over the word 0x8000 gives 0x801F, and written over 0x0000 it gives 0x001F. In BM_565RGB all sixteen bits are in use, so the mask of kept bits works out to 0.

The x byte of a quad destination also needs no new code. When a packed source is converted to BM_xRGBQUADS, the function works from a triplet layout, which has no extra channel, so the conversion should treat it exactly like a BM_RGBTRIPLETS source and leave the fourth byte alone. I read and write the packed words byte by byte, low byte first, so rows at an odd address or stride work and the result does not depend on the host's byte order.

Packing has to happen before the callback runs. A zero answer from it cancels the call, and the rows converted so far are meant to stay in the destination, so the row it reports must already be in its final form. Source and destination may also be the same packed bitmap with equal strides, since each row is read completely into the scratch row before anything is written over it.

There is a small loss I accept: on the 16-bit path, a packed result is rounded first to 8 bits and then to 5 or 6. A 5-bit step is about eight 8-bit steps, so the first rounding can only matter for values that lie almost exactly between two steps. Avoiding it would need a second pair of helpers for 16-bit channels, which is not worth it here. For callers, the visible difference is that the two formats succeed. BM_x555RGB has the value 0, so a format variable left at zero now names a real format. The driver's bitmap code passes BM_RGBTRIPLETS as its source and keeps its path.

A test should run all 65536 words of BM_565RGB through an identity transform and expect the same words back, and do the same for BM_x555RGB with the top bit set beforehand in the destination. It should also compare a real transform from BM_565RGB with the same transform fed with hand-widened triplets, which must agree byte for byte. An odd width with a stride of 0 checks the padding to four bytes, and a BM_xRGBQUADS destination filled with a known value checks that the x byte survives.

@@ -224,14 +224,21 @@
     cmsUInt32Number type;
     DWORD bytes;
     cmsColorSpaceSignature space;
+    // Zero for layouts with one byte per channel. Otherwise the pixel is a little-endian 16-bit word:
+    // five bits of blue at the bottom, this many bits of green above them, then five bits of red. The
+    // type is then that of the triplets which stand in for such pixels during a translation.
+    int green = 0;
 };
 // The order of the rows matters: copyPixels uses a row's position here as its index into kOrder. A
-// row added or moved in one table must be added or moved in the other.
+// row added or moved in one table must be added or moved in the other. Only the packed layouts have
+// no row in kOrder, as copyPixels is given triplets in their place; they must stay at the end.
 constexpr Layout kLayouts[] = {
     {BM_RGBTRIPLETS, TYPE_BGR_8, 3, cmsSigRgbData}, {BM_BGRTRIPLETS, TYPE_RGB_8, 3, cmsSigRgbData},
     {BM_xRGBQUADS, TYPE_BGRA_8, 4, cmsSigRgbData},  {BM_xBGRQUADS, TYPE_RGBA_8, 4, cmsSigRgbData},
     {BM_CMYKQUADS, TYPE_CMYK_8, 4, cmsSigCmykData}, {BM_KYMCQUADS, TYPE_KYMC_8, 4, cmsSigCmykData},
     {BM_GRAY, TYPE_GRAY_8, 1, cmsSigGrayData},
+    {BM_x555RGB, TYPE_BGR_8, 2, cmsSigRgbData, 5},
+    {BM_565RGB, TYPE_BGR_8, 2, cmsSigRgbData, 6},
 };
 const Layout* layoutOf(BMFORMAT f) {
     for (const Layout& l : kLayouts)
@@ -696,6 +703,44 @@
 
 namespace {
 
+// Scales a channel whose largest value is from to one whose largest value is to, rounding to the
+// nearest step. Both ends map exactly, and a value widened this way comes back unchanged.
+constexpr uint32_t rescale(uint32_t v, uint32_t from, uint32_t to) {
+    return (v * to + from / 2) / from;
+}
+
+// Widens a row of packed 16-bit pixels to triplets in the order of BM_RGBTRIPLETS: B G R. The words
+// are read byte by byte, so a row may start at any address.
+void unpackPixels(const uint8_t* src, int green, uint8_t* dst, DWORD width) {
+    const uint32_t greenMax = (1u << green) - 1;
+    for (DWORD x = 0; x < width; ++x) {
+        const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+        dst[0] = uint8_t(rescale(v & 31, 31, 255));
+        dst[1] = uint8_t(rescale((v >> 5) & greenMax, greenMax, 255));
+        dst[2] = uint8_t(rescale((v >> (5 + green)) & 31, 31, 255));
+        src += 2;
+        dst += 3;
+    }
+}
+
+// The way back: packs a row of B G R triplets into 16-bit pixels.
+void packPixels(const uint8_t* src, int green, uint8_t* dst, DWORD width) {
+    const uint32_t greenMax = (1u << green) - 1;
+    // The bits above red: 0x8000 with five bits of green, none with six. They keep what the
+    // destination held, like the x byte of a quad that has no source.
+    const uint32_t unused = (0xFFFFu << (10 + green)) & 0xFFFFu;
+    for (DWORD x = 0; x < width; ++x) {
+        uint32_t v = (uint32_t(dst[1]) << 8) & unused;
+        v |= rescale(src[0], 255, 31);
+        v |= rescale(src[1], 255, greenMax) << 5;
+        v |= rescale(src[2], 255, 31) << (5 + green);
+        dst[0] = uint8_t(v);
+        dst[1] = uint8_t(v >> 8);
+        src += 3;
+        dst += 2;
+    }
+}
+
 // The identity between two layouts of one colour space: bytes rearranged, values unchanged.
 void copyPixels(const Layout& in, const uint8_t* src, const Layout& out, uint8_t* dst, DWORD width) {
     static constexpr int kOrder[][4] = {
@@ -709,7 +754,8 @@
         {0, -1, -1, -1},
     };
     // Only valid for layouts that came from layoutOf: the subtraction gives the row number just
-    // for references into kLayouts itself.
+    // for references into kLayouts itself. Packed layouts must not come here, as kOrder has no
+    // rows for them.
     const int* io = kOrder[&in - kLayouts];
     const int* oo = kOrder[&out - kLayouts];
     for (DWORD x = 0; x < width; ++x) {
@@ -735,7 +781,7 @@
 
 // Converts a bitmap row by row from one layout to another. Both layouts must match the colour
 // spaces at the ends of the transform, which also means the identity copy only ever meets layouts
-// of one space.
+// of one space. Packed 16-bit pixels are converted by way of triplets, one row at a time.
 VKR_API BOOL TranslateBitmapBits(HTRANSFORM hColorTransform, PVOID pSrcBits, BMFORMAT bmInput, DWORD dwWidth,
                                  DWORD dwHeight, DWORD dwInputStride, PVOID pDestBits, BMFORMAT bmOutput,
                                  DWORD dwOutputStride, PBMCALLBACKFN pfnCallBack, LPARAM ulCallbackData) {
@@ -766,6 +812,18 @@
         return FALSE;
     }
     cmsHTRANSFORM x = nullptr;
+    // From here on a packed side is treated as BM_RGBTRIPLETS, held in a scratch row. The strides
+    // above had to be worked out first, from the size of the packed pixels.
+    const int greenIn = in->green, greenOut = out->green;
+    std::vector<uint8_t> tripletsIn, tripletsOut;
+    if (greenIn) {
+        in = layoutOf(BM_RGBTRIPLETS);
+        tripletsIn.resize(size_t(dwWidth) * in->bytes);
+    }
+    if (greenOut) {
+        out = layoutOf(BM_RGBTRIPLETS);
+        tripletsOut.resize(size_t(dwWidth) * out->bytes);
+    }
     // 16-bit forms of the 8-bit layouts: the same channels, two bytes each.
     auto wideType = [](cmsUInt32Number type) { return (type & ~cmsUInt32Number(7)) | 2; };
     if (!t->identity &&
@@ -784,7 +842,12 @@
     auto* dst = static_cast<uint8_t*>(pDestBits);
     for (DWORD y = 0; y < dwHeight; ++y) {
         const uint8_t* s = src + y * inStride;
-        uint8_t* d = dst + y * outStride;
+        uint8_t* row = dst + y * outStride;
+        uint8_t* d = greenOut ? tripletsOut.data() : row;
+        if (greenIn) {
+            unpackPixels(s, greenIn, tripletsIn.data(), dwWidth);
+            s = tripletsIn.data();
+        }
         if (t->identity) {
             copyPixels(*in, s, *out, d, dwWidth);
         } else if (t->wide) {
@@ -802,6 +865,9 @@
         } else {
             lcms().cmsDoTransform(x, s, d, dwWidth);
         }
+        // Before the callback, so that a row it hears of is already in the destination.
+        if (greenOut)
+            packPixels(d, greenOut, row, dwWidth);
         // Called after each finished row with the total and the number done. A zero answer cancels
         // the call, and the rows converted so far stay in the destination.
         if (pfnCallBack && !pfnCallBack(dwHeight, y + 1, ulCallbackData)) {
